The cursor generator only writes its C++ byte arrays, so nobody can look over the drawings without building the program. Let it optionally also write a PNG showing all cursors on both white and black, named by a second argument. Calls with one argument must keep working as today.

Today `main` accepts exactly one argument: `argc != 2` returns 2 for anything else. The only result is C++ text meant for `lwres`, which is of no use to someone who has just changed a stroke and wants to see it. The strokes probably have to be readable on dark and light pictures alike, so a useful preview needs both backgrounds.

I add an optional second argument for a PNG path. The picture has one column per cursor, `kSide` wide, and two rows, white above and black below. A single sheet is better than one file per cursor, because neighbouring shapes can be compared at a glance and the caller names just one path. I draw it in its own function by calling each cursor's `draw` again, instead of collecting images while the source text is generated; that keeps the generation of the byte arrays independent of the preview. Each cell is translated to its place and clipped to `kSide` by `kSide`, so a stroke that runs over the edge is cut off there and does not spill into the next cell. Saving and restoring the painter keeps the pen, clip and transform of one cell out of the next.

With `Cursors out.cpp`, `argc` is 2, and the program runs as before without touching the sheet. With `Cursors out.cpp sheet.png`, `argc` is 3: the present check returns 2 and writes nothing, while the new one lets the run continue and saves the sheet. No argument at all, or three of them, still returns 2.

The sheet is saved before the source is generated, and a failure returns 1, so a bad sheet path is reported through the exit code and stops the run early. The sheet needs the `QGuiApplication` and the cursor list, so it comes right after both. The usage comment has to mention the new argument. A test should pin down the exit codes for one, two and three arguments, a sheet height of twice `kSide`, and identical C++ output with and without the sheet.

@@ -3,7 +3,8 @@
 // registered as RT_GROUP_CURSOR resources of the program (ProgramResources.cpp). Each cursor's hot
 // spot is the pixel the tool works on: the centre of a symmetric cursor, the tip of a pointer, the
 // crossing of the small cross that tool cursors carry in their upper left corner.
-// Usage: Cursors <output.cpp>
+// Usage: Cursors <output.cpp> [<sheet.png>]
+// The optional sheet shows the cursors side by side, on white and on black, for looking them over.
 #include "platform/ByteOrder.h"
 
 #include <QGuiApplication>
@@ -324,15 +325,37 @@
     return out;
 }
 
+// Saves a picture of all cursors, a column for each: the upper row on white, the lower on black.
+bool SaveSheet(const std::vector<Cursor>& cursors, const char* path)
+{
+    const int count = static_cast<int>(cursors.size());
+    QImage sheet(count * kSide, 2 * kSide, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.fillRect(0, kSide, count * kSide, kSide, Qt::black);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < 2 * count; ++i) {
+        p.save();
+        p.translate(i % count * kSide, i / count * kSide);
+        p.setClipRect(0, 0, kSide, kSide);
+        cursors[i % count].draw(p);
+        p.restore();
+    }
+    p.end();
+    return sheet.save(QString::fromLocal8Bit(path), "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::vector<Cursor> cursors = Cursors();
+    if (argc == 3 && !SaveSheet(cursors, argv[2]))
+        return 1;
     std::ostringstream out;
     out << "// Generated by generators/Cursors.cpp; do not edit.\n"
            "#include \"resources/ProgramResources.h\"\n\n"
